The input schema published for `update_key_binding` accepts a call that names two primary actions at once, for example `openFile` together with `sleep`, although a key binding carries exactly one. Assistants build their calls from this schema, so it should rule such calls out. An update that names one action, or none in order to keep the current one, must stay valid, and `add_key_binding` must keep its present rule.

The schema for `update_key_binding` is built by `mcpJSONSchema` with a property object and a required list that holds only `id`. No third argument is passed, so nothing in the schema relates one action argument to another. The constraint does exist in the code: `oneActionRule` combines a `oneOf` over the primary action names with a `not`/`anyOf` over every pair of them. The update schema simply does not use it, so an assistant reading that schema gets no machine-readable sign that two actions exclude each other.

Passing `oneActionRule()` to the update schema as it stands would be wrong. Its `oneOf` demands that one primary action is present, while an update may leave the action alone and change only the description or the shortcut. The half that fits is the `not` over pairs, which forbids two actions and says nothing about zero. I therefore give that half its own function, `atMostOneActionRule`, and let `oneActionRule` start from its result and insert the `oneOf`. Writing the pair loop a second time for updates would also work, but then the two tools could drift apart. Limiting the number of properties is no substitute, because modifiers such as `openWithApp` legitimately accompany an action.

Take the arguments `id` = `"a1"`, `openFile` = `"/tmp/notes.txt"` and `sleep` = `true`. Under the present schema they validate, since `id` is there and no rule looks at the pair. With the new rule, the `anyOf` entry that requires both `openFile` and `sleep` matches, so the `not` fails and the call is invalid. The arguments `id` = `"a1"` and `dryRun` = `true` match no pair, so they validate both before and after. The same holds for `id` with `openFile` alone.

The rule tests presence, not value. An update that sends `openFinder` = `false` next to `openFile` therefore becomes invalid too, which is how the pair rule already treats an addition. For `add_key_binding` the resulting rule has the same two members with the same contents as today. The order in which they are inserted does not matter, because `QJsonObject` keeps its keys sorted. The code that carries out an update probably refuses two actions by itself. That still has to be checked, so that the schema does not forbid something the handler accepts on purpose.

The server answers its tool listing straight from `mcpTools()`, so the stricter schema reaches clients without any other change. A test should take the update tool's `inputSchema` and check that it has a `not` whose `anyOf` contains one entry per pair, which is 91 for the fourteen primary names. It should also check that the update schema has no `oneOf`, because that would break updates which keep the action. For the add tool, it should pin that both `oneOf` and `not` are still present, and that the `not` equals the one in the update schema.

@@ -94,16 +94,23 @@
   return QJsonObject{{QStringLiteral("required"), QJsonArray::fromStringList(names)}};
 }
 
-// Exactly one primary action: one of them is present, and no two are.
-QJsonObject oneActionRule() {
+// No two primary actions together. Naming none is allowed, which keeps the
+// current action of an existing key binding.
+QJsonObject atMostOneActionRule() {
   const QStringList& names = mcpPrimaryActionNames();
-  QJsonArray oneOf;
-  for (const QString& n : names) oneOf.append(requiredOf({n}));
   QJsonArray pairs;
   for (int a = 0; a < names.size(); ++a)
     for (int b = a + 1; b < names.size(); ++b) pairs.append(requiredOf({names[a], names[b]}));
-  return QJsonObject{{QStringLiteral("oneOf"), oneOf},
-                     {QStringLiteral("not"), QJsonObject{{QStringLiteral("anyOf"), pairs}}}};
+  return QJsonObject{{QStringLiteral("not"), QJsonObject{{QStringLiteral("anyOf"), pairs}}}};
+}
+
+// Exactly one primary action: one of them is present, and no two are.
+QJsonObject oneActionRule() {
+  QJsonArray oneOf;
+  for (const QString& n : mcpPrimaryActionNames()) oneOf.append(requiredOf({n}));
+  QJsonObject rule = atMostOneActionRule();
+  rule.insert(QStringLiteral("oneOf"), oneOf);
+  return rule;
 }
 
 const char kActionNote[] =
@@ -202,7 +209,8 @@
               {QStringLiteral("dryRun"), dryRunProp()},
               {QStringLiteral("configPath"), configPathProp()},
           }),
-          {QStringLiteral("id")})));
+          {QStringLiteral("id")},
+          atMostOneActionRule())));
 
   tools.append(mcpTool(QStringLiteral("set_key_binding_enabled"), QStringLiteral("Enable or disable a key binding by id."),
                        mcpJSONSchema(
